The plot vectors, the plot curves and the raw float arrays of each scan are listed by hand twice in the data set's storage code: once where AllocateScanArrays sizes them and once where FreeDataSet releases them. Nothing ties the two lists together, so a float array added to the first and forgotten in the second leaks on every load, without any warning. State the membership of these three groups once, and have both sizing and releasing follow it. Sizes, release order and everything callers get from AllocateScanArrays and FreeDataSet must stay as they are.

AllocateScanArrays is a flat run of Resize calls, one for each per-scan array. Six of them size the vectors of raw float pointers, from ppRadius to ppResiduals, and nine size the plot objects, from ppRadiusVectors to ppResidualCurves. FreeDataSet names the same fifteen arrays again: nine clear() calls for the plot objects, and a braced list of six addresses inside the loop that calls free_vector. The two functions therefore hold two copies of the same membership, written in two different forms.

The copies agree today, so there is no wrong result to correct. The weakness is what happens at the next addition. The six float vectors own only their pointers, so clearing such a vector does not release the memory behind it. If someone adds a seventh float array and its Resize call but overlooks the braced list in FreeDataSet, the program compiles and behaves normally, and it loses one float array per scan each time a set is replaced.

The plot objects are less dangerous, because they sit in unique_ptr and clearing them destroys them. What matters there is order: the curves refer to the vectors, and the vectors view the float arrays. A plot vector left out of the clear() run would still view its array after free_vector has released it. So the second copy matters for both kinds, and for different reasons.

I want the membership stated once, in a form that both functions can loop over. The arrays have three element types, float*, unique_ptr to CVector and unique_ptr to CCurve, so three small tables of addresses fit: kScanFloatArrays, kPlotVectors and kPlotCurves. The loop in FreeDataSet already goes through a list of vector addresses, so this extends an idiom the code uses and adds no new concept.

The obvious alternative is a single struct per scan that holds all of its arrays, which would remove the parallel vectors altogether. But ppRadius, ppData and the others are extern variables declared in the header and used across the program, so that would reach far beyond this code. Moving the float arrays into an owning type has the same problem, because other code reads these vectors as vectors of float*. The tables leave every global name and type untouched.

I also considered putting all the per-scan arrays into tables, including pScanHeaders, pnPoints, the int indexes and the names. They gain nothing from it. AllocateScanArrays sizes them, but FreeDataSet has no separate release step for them in the part I am changing, so each is named once there already. A table for pScanHeaders would hold a single entry. I leave those as direct Resize calls and say in the comment above the tables that AllocateScanArrays names the rest itself.

Two short templates do the looping. ResizeEach calls the existing Resize on each member of a group, and ClearEach calls clear() on each member. Both take the group by const reference, so the built-in array keeps its length and the range-based for works on it directly. One template serves all three element types, because Resize deduces the element type from the dereferenced pointer.

The tables can be constexpr, because the address of a variable with static storage duration is a constant expression even when the variable's type has a constructor that runs at start-up. The tables are therefore ready before any dynamic initialization, and their position after the definitions of the globals raises no initialization-order question. They hold only pointers, so they also take no part in destruction at program end.

Release order has to be preserved exactly. The present code clears the four curve arrays, then the five vector arrays, and then frees the floats. I keep that as ClearEach on kPlotCurves, ClearEach on kPlotVectors and then FreeScanFloatArrays, with the comment that explains the order directly above. Within each table the members stand in the order used now. The sizing order is also the same: headers and counts, the six float vectors, the indexes and names, then vectors before curves.

The freeing loop moves into FreeScanFloatArrays, next to the table it depends on. It keeps taking the scan count from pnPoints.size() minus 1 and not from nScans, because arrays may have been allocated before nScans was set. The count is now read after the plot objects are cleared instead of before. That makes no difference, since clearing the plot groups does not touch pnPoints.

Take AllocateScanArrays(3) as an example. Under the present lines, ppRadius ends up with 4 elements, because Resize adds one for the unused index 0, and so do the other fourteen arrays in the groups. Under the new lines, ResizeEach passes the same 3 to the same Resize, so the size is again 4. If FreeDataSet follows while nScans is still 0, pnPoints.size() is 4 and scans is 3 in both forms, so free_vector is called 6 times for each of 3 scans, 18 times in all. Pointers that were never filled are null, and free_vector ignores a null handle.

The other case is FreeDataSet before any allocation. pnPoints.size() is then 0, so scans is -1 and the loop body does not run, now as before. Clearing empty plot arrays does nothing either. The comment about -1 moves with the loop, since that is where a reader would wonder about it. The call to FreeCommonGrid with the old nScans still comes directly after the floats are released.

Two comments need to change as well. The one above ppRadius says the float arrays are released one by one in FreeDataSet. It should name the helper and tell whoever adds a float vector that it must be listed in kScanFloatArrays, because that is the step that is easy to miss. The opening comment should mention the three groups and keep its warning that a loaded set must pass through FreeDataSet before new arrays are allocated.

No caller should notice any of this. Loaders, benches and tests call AllocateScanArrays and FreeDataSet with the same signatures and get the same state. A useful test would size the set for 3 scans, check that each of the fifteen grouped arrays has 4 elements holding null, fill a few float arrays with vector(1, n), set the matching pnPoints and call FreeDataSet. Run under a leak checker, it would pin down both the sizing and the release. It should pass before the restructuring as well as after it, which is the right property for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Holds the storage of the loaded data set and the functions that size, empty and partly save it.
- * The per-scan arrays share one index, so AllocateScanArrays resizes them together. Several hold
- * raw float arrays that clearing does not free, so a loaded set must pass through FreeDataSet
- * before new arrays are allocated. LoaderBinWidth and the two sdist functions leave the scans
- * alone.
+ * The per-scan arrays share one index, so AllocateScanArrays resizes them together. The float
+ * arrays, plot vectors and plot curves are also released together, so each of these groups is
+ * listed once, in a table that both steps follow. Clearing does not free the raw float arrays, so
+ * a loaded set must pass through FreeDataSet before new arrays are allocated. LoaderBinWidth and
+ * the two sdist functions leave the scans alone.
  */
 #include "data/data_set.h"
 #include "data/scan_format.h"
@@ -19,8 +20,8 @@
 int nScans = 0;
 std::vector<ScanHeader> pScanHeaders;
 std::vector<int> pnPoints;
-// These vectors own only the pointers; the float arrays behind them are released one by one in
-// FreeDataSet.
+// These vectors own only the pointers; FreeScanFloatArrays releases the float arrays behind them,
+// so every one of these vectors must be listed in kScanFloatArrays.
 std::vector<float*> ppRadius;
 std::vector<float*> ppData;
 std::vector<float*> ppThirdColumn;
@@ -70,57 +71,72 @@
     array.resize(n + 1);
 }
 
+// The per-scan arrays that have a release step of their own, grouped by element type. Sizing and
+// releasing both go through these tables; AllocateScanArrays names the other arrays itself.
+constexpr std::vector<float*>* kScanFloatArrays[] = {
+    &ppRadius, &ppData, &ppThirdColumn, &ppFit, &ppComponentSignal, &ppResiduals,
+};
+
+// These view the float arrays.
+constexpr std::vector<std::unique_ptr<CVector>>* kPlotVectors[] = {
+    &ppRadiusVectors, &ppDataVectors, &ppThirdVectors, &ppFitVectors, &ppResidualVectors,
+};
+
+// These view the plot vectors.
+constexpr std::vector<std::unique_ptr<CCurve>>* kPlotCurves[] = {
+    &ppDataCurves, &ppThirdCurves, &ppFitCurves, &ppResidualCurves,
+};
+
+template <typename Group>
+void ResizeEach(const Group& group, int n) {
+    for (auto* array : group) {
+        Resize(*array, n);
+    }
+}
+
+template <typename Group>
+void ClearEach(const Group& group) {
+    for (auto* array : group) {
+        array->clear();
+    }
+}
+
+// Leaves the freed pointers in the vectors; the caller must size the arrays again.
+void FreeScanFloatArrays() {
+    // Takes the count from the array size, so arrays allocated before nScans was set are freed
+    // too. Before any allocation this is -1 and the loop does not run.
+    const int scans = static_cast<int>(pnPoints.size()) - 1;
+    for (int i = 1; i <= scans; ++i) {
+        const int n = pnPoints[i];
+        for (std::vector<float*>* array : kScanFloatArrays) {
+            free_vector((*array)[i], 1, n);
+        }
+    }
+}
+
 }  // namespace
 
 // Leaves nScans and pDlsHeaders alone, so the caller must set those.
 void AllocateScanArrays(int n) {
     Resize(pScanHeaders, n);
     Resize(pnPoints, n);
-    Resize(ppRadius, n);
-    Resize(ppData, n);
-    Resize(ppThirdColumn, n);
-    Resize(ppFit, n);
-    Resize(ppComponentSignal, n);
-    Resize(ppResiduals, n);
+    ResizeEach(kScanFloatArrays, n);
     Resize(piScanOrder, n);
     Resize(piFitFirst, n);
     Resize(piFitLast, n);
     Resize(ppFileNames, n);
     Resize(ppFilePaths, n);
-    Resize(ppRadiusVectors, n);
-    Resize(ppDataVectors, n);
-    Resize(ppThirdVectors, n);
-    Resize(ppFitVectors, n);
-    Resize(ppResidualVectors, n);
-    Resize(ppDataCurves, n);
-    Resize(ppThirdCurves, n);
-    Resize(ppFitCurves, n);
-    Resize(ppResidualCurves, n);
+    ResizeEach(kPlotVectors, n);
+    ResizeEach(kPlotCurves, n);
 }
 
 void FreeDataSet() {
     bAltScanFormat = 0;
     CallHook(LoadHooks.freeNonlinearDetectionCopies);
-    // Takes the count from the array size, so arrays allocated before nScans was set are freed
-    // too. Before any allocation this is -1 and the loop does not run.
-    const int scans = static_cast<int>(pnPoints.size()) - 1;
     // The curves view the vectors, which view the arrays: release in that order.
-    ppDataCurves.clear();
-    ppThirdCurves.clear();
-    ppFitCurves.clear();
-    ppResidualCurves.clear();
-    ppRadiusVectors.clear();
-    ppDataVectors.clear();
-    ppThirdVectors.clear();
-    ppFitVectors.clear();
-    ppResidualVectors.clear();
-    for (int i = 1; i <= scans; ++i) {
-        const int n = pnPoints[i];
-        for (std::vector<float*>* arrays :
-             {&ppRadius, &ppData, &ppThirdColumn, &ppFit, &ppComponentSignal, &ppResiduals}) {
-            free_vector((*arrays)[i], 1, n);
-        }
-    }
+    ClearEach(kPlotCurves);
+    ClearEach(kPlotVectors);
+    FreeScanFloatArrays();
     // Needs the old scan count, so nScans is reset only further down.
     FreeCommonGrid(nScans);
     CallHook(LoadHooks.releaseContinuousAnalysis);
